The record command tests compare only the product name box with the label shown, so stale text in another entry box goes unnoticed. Check all six boxes after each button, and check that a maker typed before コピー by mnemonic neither stays visible nor reaches label 5.

After a button has run its command, `buttons()` compares the counter, the product name box and the logical focus with what the case expects. The product name is the only one of the six entry boxes it reads. A command that refreshes that box but leaves the previous label's text in the maker or price box still passes. That is more than a display fault, because a box stores its text into the current record when it loses the focus, so stale text would overwrite the label.

The mnemonic case has the same gap. It checks that label 4 holds `sampleRecord(3)`, that label 5 is empty and that the counter reads " 5/30", but it never looks at a box. The maker typed before the copy could still be in its box at that point, and the records would look correct until an Enter in that box wrote it into label 5.

In `buttons()` I loop over the six `EntryBox` values and compare each text with `recordField` of the current record. Comparing box by box is better than building a whole `LabelRecord` from the boxes, since a failing string comparison prints both texts, and the sample texts name their field and label. Take the row that clears label 8 and suppose "M8" stays in the maker box. The present check compares an empty product name with an empty one and passes, while the loop compares "M8" with an empty text and fails.

In the mnemonic case I check that the maker box is empty and that the focus is in the JAN box. I then press Enter through the maker box and compare label 5 with an empty record again. If "typed" were left behind, the present checks would pass, whereas the new box check fails at once. The second look at label 5 pins down the consequence that matters to the clerk. The commands end in the JAN box, whose focus handling loads all the boxes from the record, so these expectations should hold for the program as it stands.

@@ -62,7 +62,11 @@
     if (c.asked)
         QCOMPARE(w.dialogs.asked.first().text, c.asked->text);
     QCOMPARE(w.counter(), QStringLiteral(" %1/30").arg(c.currentAfter));
-    QCOMPARE(w.text(EntryBox::ProductName), record(w.form.sheet(), c.currentAfter).productName);
+    // Every box shows the current label: a text left from another one would be stored into it.
+    const LabelRecord &shown = record(w.form.sheet(), c.currentAfter);
+    for (EntryBox box : {EntryBox::Jan, EntryBox::Maker, EntryBox::ProductName, EntryBox::Spec,
+                         EntryBox::Lot, EntryBox::Price})
+        QCOMPARE(w.text(box), recordField(shown, box));
     QCOMPARE(w.form.logicalFocus(), std::optional(EntryBox::Jan));
     QVERIFY(w.form.picture().image() != cleared);
 }
@@ -97,6 +101,14 @@
     QCOMPARE(record(w.form.sheet(), 4), sampleRecord(3));
     QCOMPARE(record(w.form.sheet(), 5), LabelRecord{});
     QCOMPARE(w.counter(), QStringLiteral(" 5/30"));
+
+    // The boxes have moved on to label 5 too: the typed maker is gone from its box, and Enter
+    // through that box stores nothing of it there.
+    QCOMPARE(w.text(EntryBox::Maker), QString());
+    QCOMPARE(w.form.logicalFocus(), std::optional(EntryBox::Jan));
+    w.enterUntil(EntryBox::Maker);
+    w.enter();
+    QCOMPARE(record(w.form.sheet(), 5), LabelRecord{});
 }
 
 void TestEntryCommands::typingGoesOnAfterMnemonicWithNothingToCopy()
